SetRepeat accepts a bool and does nothing with it, so once ActivateLoop has set a loop on a stream, there is no way to let the stream leave that loop. Music that should loop for a while and then run on into its ending can only be stopped or faded out. After a loop is set, SetRepeat(false) should let playback continue past the loop end, and SetRepeat(true) should make it loop again with the same start. A fresh loop should still repeat by default, and SetRepeat should keep having no effect on a package without a loop.

SetRepeat has an empty body and does not even name its parameter, so a caller who passes false gets the same result as one who passes true. Looping itself comes from ActivateLoop, which stores the start byte on the heap, places a position sync at the end byte and hands the callback the pointer to the start. AudioLoopSyncProc then seeks unconditionally whenever the pointer is not null. Nothing between those two functions can tell the callback that this time the stream should carry on.

The need follows from the way looped music is usually built: an intro, a section that repeats and an ending. Scripts reach ActivateLoop with two times in seconds, so the start and end of the repeating section are already under their control. What is missing is the moment of leaving that section. SetRepeat is the obvious place for it, because the method already exists with the right signature and nobody has to learn a new call.

The state has to live somewhere the callback can reach, and the only pointer the callback receives is the user pointer. A new bool member would need a change to the class declaration, and the callback would then need the package rather than the position. I prefer to extend the heap record that loopStart already points to. It becomes two uint64_t slots: the first is the byte to seek to, or a marker that the loop is off, and the second keeps the start byte so that the loop can be switched on again.

The order of the slots matters. AudioLoopSyncProc is a free function whose user pointer is documented as holding the loop start, so a caller may pass it the address of a single uint64_t. By keeping the seek target in the first slot and reading only that slot in the callback, I keep such a call valid. Reading a flag from the second slot would run past the end of a lone value. The marker is UINT64_MAX, which cannot collide with a real start, because a start comes from a non-negative int64_t.

I also consider removing the sync when repeat is turned off and setting it again later. The device interface offers ChannelSetSync but no call that removes a sync, so that route is closed. Setting a second sync on every SetRepeat(true) would pile up callbacks at the same position. Leaving the one sync in place and letting its callback decide avoids both problems, and it means SetRepeat makes no device call at all.

The sync type is a mix-time one, so the callback probably runs on the audio thread while SetRepeat runs on the game thread. Today the start is written before the sync exists and does not change afterwards in ActivateLoop, but a target that can change during playback needs protection. A mutex around the read and the write of the first slot is enough. The lock must be released before the callback calls ChannelSetPosition, so that no device call happens while it is held and a lock inside the device cannot deadlock against it.

Take a stream whose decoded sound is 176400 bytes per second, with ActivateLoop(1.0f, 2.0f). The start byte is 176400 and the sync sits at byte 352800. If SetRepeat(false) is called while the loop is running, the present code ignores it, and the callback at 352800 seeks back to 176400 again. With the new code the first slot holds UINT64_MAX, so the callback returns without a seek and the stream plays on beyond 352800. A later SetRepeat(true) copies 176400 back into the first slot, and the next time playback reaches byte 352800 it jumps to 176400.

A few cases need a decision. Without a loop record, SetRepeat returns at once, so a call made before ActivateLoop is not remembered, and the loop set afterwards repeats as it does now. When the device reports a negative start or end, ActivateLoop still allocates the record and returns before placing the sync. SetRepeat may then alter the record, but no callback reads it, so nothing audible changes. If SetRepeat(true) comes after playback has already passed the end, there is no immediate jump; the loop takes hold when the end byte is reached again.

The record remains a single malloc allocation with loopStart pointing at its beginning, so whatever frees loopStart today releases both slots. What still has to be checked is whether any existing caller passes false after setting a loop, because that music would now leave its loop. That is the behaviour I want, but it would be heard.

A test should set a loop on a stream through a recording device, fire the stored callback and expect a seek to the start byte. It should then call SetRepeat(false), fire the callback again and expect no further seek, and after SetRepeat(true) expect a seek to the same start byte as before. It is also worth calling AudioLoopSyncProc with the address of a lone uint64_t, to pin down that only the first slot is read, and calling SetRepeat on a package without a loop, to confirm that the device sees nothing.

@@ -3,7 +3,8 @@
  * group volume, and their product is the volume the device plays at. Streams are driven directly
  * through the handle, while a sample gets a fresh channel on each Play, so fades, pause and stop
  * act only on streams. ActivateLoop places a position sync at the loop end, and its callback seeks
- * back to the stored loop start.
+ * back to the stored loop start. SetRepeat(false) lets a stream run on past the end of its loop,
+ * and SetRepeat(true) makes it loop again.
  */
 #include "audio/AudioPackage.h"
 
@@ -11,9 +12,38 @@
 #include "core/DebugPrint.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
+// A loop record is two byte positions in one heap block. The first is where the sync callback
+// seeks to, or kLoopOff while the loop is switched off; the second keeps the loop start, so that
+// the loop can be switched on again. The callback reads only the first.
+const int kLoopTarget = 0;
+const int kLoopStart = 1;
+const int kLoopSlots = 2;
+
+// No start position has this value, as starts come from non-negative int64_t values.
+const uint64_t kLoopOff = UINT64_MAX;
+
+// The sync callback may run on the device's own thread, so the target is read and written under
+// this lock. It is never held during a device call.
+std::mutex loopMutex;
+
+void SwitchLoop(uint64_t* record, bool repeat)
+{
+    std::lock_guard<std::mutex> lock(loopMutex);
+    record[kLoopTarget] = repeat ? record[kLoopStart] : kLoopOff;
+}
+
+// Gives the byte to seek to; false while the loop is switched off.
+bool ReadLoopTarget(const uint64_t* record, uint64_t* target)
+{
+    std::lock_guard<std::mutex> lock(loopMutex);
+    *target = record[kLoopTarget];
+    return *target != kLoopOff;
+}
+
 // Sample channels that may sound at once; when all play, the next play
 // takes over the one furthest along.
 const int kMaxSamplePlaybacks = 5;
@@ -145,8 +175,12 @@
     GetAudioDevice()->ChannelStop(handle);
 }
 
-void AudioPackage::SetRepeat(bool)
-{
+void AudioPackage::SetRepeat(bool repeat)
+{
+    // Only a loop that ActivateLoop has set can be switched. The sync stays in place either way,
+    // and its callback does not seek while the loop is off.
+    if (!loopStart) return;
+    SwitchLoop(loopStart, repeat);
 }
 
 void AudioPackage::SetLocalVolume(float volume)
@@ -183,12 +217,14 @@
     // loopStart is already set.
     if (loopStart || !handle || !isStream) return;
     AudioDevice* device = GetAudioDevice();
-    // The start position lives on the heap so the sync callback can read it after this call
+    // The loop record lives on the heap so the sync callback can read it after this call
     // returns.
-    loopStart = static_cast<uint64_t*>(malloc(sizeof(uint64_t)));
+    loopStart = static_cast<uint64_t*>(malloc(kLoopSlots * sizeof(uint64_t)));
     int64_t start = device->ChannelSeconds2Bytes(handle, startSeconds);
     int64_t end = device->ChannelSeconds2Bytes(handle, endSeconds);
-    *loopStart = start < 0 ? 0 : static_cast<uint64_t>(start);
+    loopStart[kLoopStart] = start < 0 ? 0 : static_cast<uint64_t>(start);
+    // A new loop repeats until SetRepeat switches it off.
+    SwitchLoop(loopStart, true);
     // A time the stream cannot place (a negative one) sets no loop; the
     // package still counts its loop as set.
     if (start < 0 || end < 0) return;
@@ -205,6 +241,8 @@
 {
     if (!user) return;
     // The device calls this when the stream reaches the end byte; it seeks the channel back to the
-    // stored start byte.
-    GetAudioDevice()->ChannelSetPosition(channel, *static_cast<uint64_t*>(user), AUDIO_POS_BYTE);
-}
+    // stored start byte, or lets it play on while the loop is switched off.
+    uint64_t target = 0;
+    if (!ReadLoopTarget(static_cast<const uint64_t*>(user), &target)) return;
+    GetAudioDevice()->ChannelSetPosition(channel, target, AUDIO_POS_BYTE);
+}
